The trunk click benchmark can report times for clicks that did not do the work it measures. A click passes if the setting flips and the clicked box is painted. A box that vanishes in the rebuild counts as painted, and stale trunk lists on the phone port page go unnoticed.

A click should fail unless the box is still there, shows its new tick, and the page's Primary Line list and its enabled combo boxes offer what the settings call for. A click's failure should say which click it was. The first problem in a run, dialogs included, should be the one reported. What is timed must not change.

The benchmark exists to time the rebuild behind a trunk check box, so a number it reports is only worth something if that rebuild took place. The declaration of `ClickTimings` says that `failure` is empty when every click found its check box and rebuilt the view. The present verdict in `Click` asks for less: the clicked box must be painted, and `portFlag` must no longer hold the value it had before the click. Neither question touches the rest of the page.

The first hole is in the paint check itself. `ClickedBox` returns an empty `QRegion` when `findChild` finds no box of that name. In `Click`, `unpainted` subtracts the painted region from that result and asks whether anything is left. Nothing is ever left of an empty region, so a box that disappeared during the rebuild is treated as painted at once, and the wait loop is skipped as well.

If another click follows, its lookup at the top of the loop reports "no enabled check box". After the last click there is no further lookup, so the run ends with an empty `failure`. With `clicks` at 1, a window that loses the box altogether passes, provided that the setting changed. Even when a later click does catch the problem, the message does not say which click it was.

The second hole is the view. A handler that stores the flag but leaves the page's combo boxes alone passes both checks, and its click is cheaper than a correct one. That is the worst kind of error for a benchmark, because a broken rebuild then looks like a speed-up. So I want each click compared with what the form should show afterwards.

The program already has a source for the expected result. `PortChoiceItems` gives the items of a phone-port combo box for a configuration, a port and a `TrunkItems` kind, and `kPortSlots` holds that kind for each slot. `AppState` holds the control handles, and the toolkit offers `ItemCount` and `ItemText`. Comparing the two lists needs no second copy of the trunk rules in the benchmark. A hard-coded list of names would be such a copy, and it would drift from the catalogue.

I do not compare each combo box regardless of its state. A disabled one may well be left without items by its enabling rule, and I would have to check that rule before demanding anything of it. So the comparison covers enabled combo boxes, plus `PrimaryLine` in any state. `PrimaryLine` is the anchor: SP2 is among the trunks it may offer, so its list must change with each click on that trunk. If its control is gone, `ShownItems` returns no items and the mismatch is reported.

Take a port with SP1, SP2, SP3 and SP4 ticked and no other primary line, and a first click of 50 that unticks SP2. Suppose the setting goes to 0 and the box is repainted, but the Primary Line list is not refilled. Under the present lines `wasTicked` is true, the flag is 0 and not 1, nothing is unpainted, and `failure` stays empty. Under the new lines the expected items are SP1, SP3 and SP4, and the failure reads "click 1 of 50: PH1.PrimaryLine offers SP1, SP2, SP3, SP4 instead of SP1, SP3, SP4".

For the vanished box, take `clicks` at 1 and a rebuild that drops the box. `ClickedBox` gives an empty region. Today that makes `unpainted()` false, and the flag has changed, so the run succeeds. With the new check `ClickFailure` looks at the empty region before anything else, and the run reports "click 1 of 1: the clicked box is gone from the window". I also require the box's handle to be live, because its state is read through that handle next.

The box's own state deserves a check of its own. The setting and the tick are stored separately, and a rebuild could draw the box from old data. `GetState` returns 0 or 1 for a check box, so I compare it with the value the click should have produced. The flag is now compared with that same value. For the usual values 0 and 1 this decides exactly as the present comparison with the old value does.

The order of the checks matters for the message. A missing box comes first, then the paint check, the setting, the tick and finally the lists. An earlier fault usually explains the later ones: if the setting did not change, complaining about the tick would only distract. The two existing message texts keep their wording after the click number.

The same thought applies to dialogs. The responder writes `timings.failure` when a dialog opens, but `Click` then assigns its own text if the cancelled action left the trunk as it was. The dialog is the cause and the unchanged trunk the consequence, yet only the consequence survives. A second dialog also replaces the first, and "the window did not show" replaces a dialog from start-up. I let each of these assignments act only while `failure` is empty. The other benchmarks that go through `TimeInStartedWindow` get the same rule for dialogs and for the window not showing.

The measurement has to stay as it is. `ms` and `cpu` are both taken before `ClickFailure` runs, and the next click starts its own timer, so reading the combo boxes is not counted in any click. The wait loop keeps its condition and its limit `kPaintWaitMs`. I do not make the loop wait for the combo boxes to be painted too: a list can change while the selected text stays the same, and then the window may have no reason to repaint the control. The wait would run to its limit for a correct rebuild.

Both vectors still receive a value for a click that fails its checks, as they do now. Dropping it would change what callers get alongside the failure, and nothing here requires that. A click whose box is missing or disabled beforehand still breaks out without a value. No signature changes, so existing callers compile as before; only the failure text of a click gains its number.

A test should pin down that a normal run over a few clicks ends with an empty `failure` and one `ms` and one `cpuMs` value per click. An even and an odd number of clicks are both worth running, so that the last click once ticks SP2 and once unticks it. A responder case where a second dialog follows the first should keep the first title. The stale list is harder to provoke from outside, since it needs a form that misbehaves, so the detailed message with both lists is the main help if it ever appears.

@@ -19,6 +19,7 @@
 #include "bench/window_bench.h"
 #include "model/config_file.h"
 #include "model/defaults.h"
+#include "model/form_choices.h"
 #include "ui/form/main_window.h"
 #include "ui/form/port_panel_layout.h"
 #include "ui/toolkit/toolkit.h"
@@ -53,7 +54,8 @@
 };
 
 // Where the clicked box stands in the window: its tick always changes, and
-// the window paints everything a rebuild changed in one go.
+// the window paints everything a rebuild changed in one go. Empty when the
+// window has no such box.
 QRegion ClickedBox(const QWidget* window, const QString& name) {
   const auto* box = window->findChild<QCheckBox*>(name);
   return box == nullptr ? QRegion() : QRegion(QRect(box->mapTo(window, QPoint(0, 0)), box->size()));
@@ -76,15 +78,76 @@
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What a combo box of the form offers now; no items once it is gone.
+std::vector<std::string> ShownItems(ui::Handle choice) {
+  std::vector<std::string> items;
+  const int count = ui::IsLive(choice) ? ui::ItemCount(choice) : 0;
+  for (int k = 0; k < count; ++k) items.push_back(ui::ItemText(choice, k));
+  return items;
+}
+
+// The items as a failure names them.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+  return list.empty() ? "nothing" : list;
+}
+
+// Whether the clicked page's combo boxes offer what the settings call for;
+// "" when they do. A disabled one offers the user nothing and is passed over,
+// but for the primary line: its list changes with every click on the trunk.
+std::string ChoicesFailure(const AppState& state) {
+  for (int slot = 0; slot < ui::kPortSlotCount; ++slot) {
+    const ui::PortSlot& layout = ui::kPortSlots[slot];
+    if (layout.kind != ui::PortSlotKind::Choice) continue;
+    const ui::Handle choice = state.PortControls[kClickedPort][slot];
+    const bool usable = ui::IsLive(choice) && ui::IsEnabled(choice);
+    if (!usable && slot != ui::PortSlotId::PrimaryLine) continue;
+    const std::vector<std::string> shown = ShownItems(choice);
+    const std::vector<std::string> expected =
+        PortChoiceItems(state.config, kClickedPort, layout.items);
+    if (shown != expected) {
+      return ui::PortSlotName(kClickedPort, slot) + " offers " + Listed(shown) + " instead of " +
+             Listed(expected);
+    }
+  }
+  return {};
+}
+
+// What a click that should have left the trunk ticked, or not, failed to do;
+// "" when the view was rebuilt and painted. The causes come before what
+// follows from them.
+std::string ClickFailure(const AppState& state, bool ticked, const QRegion& clicked,
+                         const QRegion& painted) {
+  const ui::Handle box = state.PortControls[kClickedPort][ui::TrunkCheckSlot(kClickedTrunk)];
+  const int expected = ticked ? 1 : 0;
+  if (clicked.isEmpty() || !ui::IsLive(box)) return "the clicked box is gone from the window";
+  if (!(clicked - painted).isEmpty()) {
+    return "the window did not paint the clicked box after a click";
+  }
+  if (state.config.portFlag(kClickedPort, kClickedTrunk) != expected) {
+    return "a click did not change the trunk";
+  }
+  if (ui::GetState(box) != expected) return "the clicked box does not show the trunk's new state";
+  return ChoicesFailure(state);
+}
+
 // The clicks themselves, on a started window.
 void Click(AppState& state, QWidget* window, int clicks, ClickTimings& timings) {
   PaintWatcher watcher;
   window->installEventFilter(&watcher);
   const QString name = QString::fromStdString(ui::PortSlotName(kClickedPort, kClickedTrunk));
+  // A dialog that opened during the click has been reported already, and
+  // what else went wrong probably follows from it.
+  const auto fail = [&](int k, const std::string& what) {
+    if (!timings.failure.empty()) return;
+    timings.failure =
+        "click " + std::to_string(k + 1) + " of " + std::to_string(clicks) + ": " + what;
+  };
   for (int k = 0; k < clicks && timings.failure.empty(); ++k) {
     auto* box = window->findChild<QCheckBox*>(name);
     if (box == nullptr || !box->isEnabled()) {
-      timings.failure = "no enabled check box " + name.toStdString();
+      fail(k, "no enabled check box " + name.toStdString());
       break;
     }
     const bool wasTicked = box->isChecked();
@@ -96,18 +159,16 @@
     ui::ProcessPendingEvents(state);
     // The loop paints what changed on its way to idle; should Qt ever put
     // that off, the wait for it is part of the click.
-    const QRegion panels = ClickedBox(window, name);
-    const auto unpainted = [&] { return !(panels - watcher.painted).isEmpty(); };
+    const QRegion clicked = ClickedBox(window, name);
+    const auto unpainted = [&] { return !(clicked - watcher.painted).isEmpty(); };
     while (unpainted() && timer.elapsed() < kPaintWaitMs) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
     const double ms = Since(timer);
     const double cpu = ThreadCpuMs() - cpuBefore;
-    if (unpainted()) {
-      timings.failure = "the window did not paint the clicked box after a click";
-    } else if (state.config.portFlag(kClickedPort, kClickedTrunk) == (wasTicked ? 1 : 0)) {
-      timings.failure = "a click did not change the trunk";
-    }
+    // Both times are taken: looking the view over is not part of the click.
+    const std::string failure = ClickFailure(state, !wasTicked, clicked, watcher.painted);
+    if (!failure.empty()) fail(k, failure);
     timings.ms.push_back(ms);
     timings.cpuMs.push_back(cpu);
   }
@@ -128,9 +189,12 @@
     std::ofstream out(path, std::ios::binary);
     out << WriteConfigurationFile(config);
   }
-  // No dialog belongs in these runs; one that opens is answered and reported.
+  // No dialog belongs in these runs; one that opens is answered, and reported
+  // unless something went wrong before it.
   ui::SetDialogResponder([&timings](const ui::DialogRequest& request) {
-    timings.failure = "unexpected dialog \"" + request.title + "\": " + request.text;
+    if (timings.failure.empty()) {
+      timings.failure = "unexpected dialog \"" + request.title + "\": " + request.text;
+    }
     return ui::DialogResponse{ui::Answer::Cancel, {}};
   });
   // The clicks change the form: its recovery copy stays in the run's folder.
@@ -140,7 +204,7 @@
   ui::StartUp(state, {path});
   QWidget* window = ui::MainWindowWidget();
   if (window == nullptr || !QTest::qWaitForWindowExposed(window)) {
-    timings.failure = "the window did not show";
+    if (timings.failure.empty()) timings.failure = "the window did not show";
   } else {
     ui::ProcessPendingEvents(state);
     work(state, window, timings);
